The machining walk tests check the kind and length of each move, but not where it ends. The length of a rapid move follows its longer axis only, so a walk that goes to the wrong point, or cuts a square the other way round, can still pass. The walk tests also ignore the seconds that come back, and the timing tests use only very short rapid moves within a single pass. Make the walk tests verify where each move ends and that the seconds match the moves, and cover a deep, multi-pass job that lies far from the origin for several materials.

`ExpectMoves` runs `SimulateMachining`, asserts that there is no error, compares the number of moves, and then compares the kind and length of each move. `AxisMove` also carries `X` and `Y`, documented as the position after the move, and `TimeResult` carries `Seconds`. The helper looks at neither. A walk test therefore says how far the tool goes, but not where it goes or how long that takes.

This matters because a length is weak evidence of a position. In `OneLineWithinOnePass` the line starts at (2 * Cm, Cm), yet the expected rapid move from the origin is 2 * Cm long, so a rapid move is measured along its longer axis. With `Cm` at 5669, the move to (11338, 5669) has length 11338, and a move to (11338, 0) has the same length. Under the present checks a mistake in the shorter coordinate of that move is invisible as far as that move is concerned.

The closed square is a stronger example. Its side `s` is 11338 and each pass is four cuts of length `s`. Cutting it as (s, 0), (s, s), (0, s), (0, 0) gives exactly the same list of kinds and lengths as going round the other way through (0, s), (s, s), (s, 0), (0, 0). With end points in the expectation, the reversed walk fails at its first cut, because `X` is 0 where 11338 is expected.

I give `Expected` a second constructor that takes the end point, and keep the two-argument one for Z moves. A plunge, a step down or a retract does not move the tool in X or Y, so writing a point beside every Z entry would only repeat the previous one. `ExpectMoves` instead carries the last expected point along, starting at the origin, and requires each Z move to report that point. The tables stay readable and Z moves are still checked.

This leaves one trap: an 'r' or 'c' entry written without a point would silently expect (0, 0). I accept that, because every rapid move and cut in the tables states its point, including the final move home. The comment on `Expected` says which form belongs to which kind. A forgotten point would also normally show up as a failure, since only a move to the origin could satisfy it.

The end points follow from the rout tables and from lengths that are already checked. The open corner starts at (s, s), is cut to (2 * s, s) and on to (2 * s, 3 * s), and the rapid move back to its start is 2 * s long, which is the longer of the two differences. The move home from (2 * s, 3 * s) is 3 * s, which fits a return to (0, 0). The square settles the origin itself, because its first and last rapid moves have the length 0.001 that stands for no distance.

The point rout needs a little care. Its cut is 0.001 long while the position is held in whole units, so the tool is expected to be at the same point before and after the cut. I expect (Cm, 2 * Cm) for both the rapid move and the cut, and (0, 0) for the last move.

For the seconds, `ExpectedSeconds` already contains an independent form of the axis model, but it is locked inside a lambda and a set of local conversions that serve one fixed walk. I lift that formula out into `MoveSeconds`, which takes a length, a speed and an acceleration in cm units, and the clock of the axis. `ExpectedSeconds` becomes the same three terms as before: two short rapid moves, two cuts and two Z moves. The numbers 5669.2915, 1574.8 and the two tick lengths keep their values.

`SecondsOfMoves` then adds up `MoveSeconds` over any recorded walk, choosing the Z, rapid or cut figures for each move from `AxisModelOf`. I could call `MoveTicks` from the header instead, but the simulation probably uses that function itself, and a fault in it would then appear on both sides and cancel out. Keeping the formula in the test preserves the independence that the present timing test has. Taking speeds from `AxisModelOf` is a smaller compromise, because `SecondsFollowTheAxisModel` still passes its own figures into `ExpectedSeconds`.

With that helper available, `ExpectMoves` can compare `Seconds` for every walk it checks. This covers step downs in place, connecting cuts and returns between passes, none of which appear in the one-pass walk that `ExpectedSeconds` describes. The tolerance is the relative 1e-5 that the existing timing test already uses. I place this comparison before the assertion on the number of moves, so that a wrong count does not hide a wrong time.

One part of the model still needs a longer walk. In `MoveSeconds` the acceleration caps the peak while 5 * v * v / length is greater than a. For the rapid figures of 8 cm/s and 16 cm/s² in `ExpectedSeconds`, this holds for any move shorter than 20 cm. The only rapid moves in that function are 0.001 units long, so its 8.0 has no effect on the result at present, and the small walks do not reach that distance either.

The new timing test therefore puts a closed square of depth 1.0 at the origin and an open corner of depth 0.6 at 30 cm. With those figures the 32 cm move home takes 32 / 8 * 1.2 = 4.8 seconds, and halving the top speed would double that, whereas a 2 cm rapid move peaks at about 2.5 cm/s and would not change at all. Both depths exceed the default single cut of 0.4, so the walk also has several passes. I assert that the longest rapid move is at least 30 cm, so that the test cannot quietly lose its purpose.

That test runs for materials 1, 2, 3 and 5, the same ones that `SecondsFollowTheAxisModel` lists. It also repeats each simulation without the vector of moves and expects the same seconds, since recording the walk is meant only for those who want to see it. I do not spell out the expected move table there, because its subject is the time, and the small walks already fix the order of the moves.

When a position check fails, the message has to show positions, so `Describe` prints the end point after each length. I keep building the text in small steps, because the comment there warns about a false GCC 12 warning for a literal placed in front of a string. All existing checks keep their expectations and tolerances, and nothing outside the tests has to change. The things to pin down are the end of each move in the small walks, the agreement of the seconds with the moves, and a rapid move long enough to reach its top speed.

@@ -19,6 +19,34 @@
 
 constexpr int32_t Cm = 5669;  // whole machine units in a cm, as the tests place points
 constexpr int32_t Clearance = 787;  // Z steps of the 0.5 cm clearance
+
+// The clock of an axis: its steps in a cm and the seconds of one tick.
+struct AxisClock {
+  double stepsPerCm, tick;
+};
+constexpr AxisClock XYClock = {5669.2915, 0.000167619};
+constexpr AxisClock ZClock = {1574.8, 0.000209524};
+
+// The seconds of one move, worked out here and not by the program: it runs at
+// its top speed unless the acceleration holds the peak of a short move lower.
+double MoveSeconds(double length, double speed, double accel, const AxisClock& clock) {
+  const double v = speed * clock.stepsPerCm * clock.tick;
+  const double a = accel * clock.stepsPerCm * clock.tick * clock.tick;
+  const double peak = 5 * v * v / length > a ? std::sqrt(0.2 * a * length) : v;
+  return length / peak * 1.2 * clock.tick;
+}
+
+// The seconds of a whole walk: the sum over its moves.
+double SecondsOfMoves(const std::vector<AxisMove>& moves, int32_t material) {
+  const machining::AxisModel& axis = machining::AxisModelOf(material);
+  double seconds = 0.0;
+  for (const AxisMove& m : moves) {
+    if (m.Z) seconds += MoveSeconds(m.Length, axis.ZSpeed, axis.ZAcceleration, ZClock);
+    else if (m.Rapid) seconds += MoveSeconds(m.Length, axis.RapidSpeed, axis.RapidAcceleration, XYClock);
+    else seconds += MoveSeconds(m.Length, axis.CutSpeed, axis.CutAcceleration, XYClock);
+  }
+  return seconds;
+}
 
 DrawingObject LineRout(int32_t x1, int32_t y1, int32_t x2, int32_t y2, double depth) {
   DrawingObject o = BlankRecord;
@@ -36,12 +64,17 @@
 
 int32_t DepthUnits(double cm) { return int32_t(std::lround(cm * 14400 / 2.54)); }
 
-// A move as the tests write it: 'r' rapid, 'c' cut, 'z' Z, with its length.
+// A move as the tests write it: 'r' rapid and 'c' cut with the length and the
+// point where the move ends, 'z' Z with the length alone: it stays at the
+// point where the move before it ended.
 struct Expected {
   template <class Number>
   Expected(char k, Number l) : kind(k), length(double(l)) {}
+  template <class Number>
+  Expected(char k, Number l, int64_t endX, int64_t endY) : kind(k), length(double(l)), x(endX), y(endY) {}
   char kind;
   double length;
+  int64_t x = 0, y = 0;
 };
 
 std::string Describe(const std::vector<AxisMove>& moves) {
@@ -50,7 +83,9 @@
   // of a string at -O3.
   for (const AxisMove& m : moves) {
     text += m.Z ? "z" : m.Rapid ? "r" : "c";
-    text += std::to_string(m.Length) + " ";
+    text += std::to_string(m.Length) + "@";
+    text += std::to_string(m.X) + ",";
+    text += std::to_string(m.Y) + " ";
   }
   return text;
 }
@@ -63,12 +98,19 @@
   in.DepthOfSingleCut = 0.4;
   in.HoldZDistance = hold;
   std::vector<AxisMove> moves;
-  ASSERT_EQ(SimulateMachining(in, &moves).Error, TimeError::None);
+  const machining::TimeResult result = SimulateMachining(in, &moves);
+  ASSERT_EQ(result.Error, TimeError::None);
+  const double seconds = SecondsOfMoves(moves, material);
+  EXPECT_NEAR(result.Seconds, seconds, seconds * 1e-5) << Describe(moves);
   ASSERT_EQ(moves.size(), expected.size()) << Describe(moves);
+  int64_t x = 0, y = 0;  // where the tool should be; the walk starts at the origin
   for (size_t i = 0; i < moves.size(); ++i) {
     const char kind = moves[i].Z ? 'z' : moves[i].Rapid ? 'r' : 'c';
     EXPECT_EQ(kind, expected[i].kind) << "move " << i << ": " << Describe(moves);
     EXPECT_NEAR(moves[i].Length, expected[i].length, 0.01) << "move " << i << ": " << Describe(moves);
+    if (expected[i].kind != 'z') x = expected[i].x, y = expected[i].y;
+    EXPECT_EQ(moves[i].X, x) << "move " << i << ": " << Describe(moves);
+    EXPECT_EQ(moves[i].Y, y) << "move " << i << ": " << Describe(moves);
   }
 }
 
@@ -79,7 +121,8 @@
   const int32_t d = DepthUnits(0.2);
   // From the origin to the start, plunge, the 1 cm cut, retract, home.
   ExpectMoves({LineRout(2 * Cm, Cm, 3 * Cm, Cm, 0.2)},
-              {{'r', 2 * Cm}, {'z', d + Clearance}, {'c', Cm}, {'z', d + Clearance}, {'r', 3 * Cm}});
+              {{'r', 2 * Cm, 2 * Cm, Cm}, {'z', d + Clearance}, {'c', Cm, 3 * Cm, Cm},
+               {'z', d + Clearance}, {'r', 3 * Cm, 0, 0}});
 }
 
 TEST(MachiningWalk, ClosedSquareDeeperThanOneStepChangesDepthInPlace) {
@@ -88,19 +131,21 @@
                                              LineRout(s, s, 0, s, 1.0), LineRout(0, s, 0, 0, 1.0)};
   // Passes at one step, two steps and the full depth: no move between them,
   // only the step down at the chain's start.
-  ExpectMoves(square, {{'r', 0.001},
-                       {'z', Step + Clearance}, {'c', s}, {'c', s}, {'c', s}, {'c', s},
-                       {'z', Step}, {'c', s}, {'c', s}, {'c', s}, {'c', s},
-                       {'z', d - 2 * Step}, {'c', s}, {'c', s}, {'c', s}, {'c', s},
-                       {'z', d + Clearance}, {'r', 0.001}});
+  ExpectMoves(square, {{'r', 0.001, 0, 0},
+                       {'z', Step + Clearance}, {'c', s, s, 0}, {'c', s, s, s}, {'c', s, 0, s}, {'c', s, 0, 0},
+                       {'z', Step}, {'c', s, s, 0}, {'c', s, s, s}, {'c', s, 0, s}, {'c', s, 0, 0},
+                       {'z', d - 2 * Step}, {'c', s, s, 0}, {'c', s, s, s}, {'c', s, 0, s}, {'c', s, 0, 0},
+                       {'z', d + Clearance}, {'r', 0.001, 0, 0}});
 }
 
 TEST(MachiningWalk, OpenChainRetractsAndReturnsEveryPass) {
   const int32_t s = Cm, d = DepthUnits(0.6);
   const std::vector<DrawingObject> corner = {LineRout(s, s, 2 * s, s, 0.6), LineRout(2 * s, s, 2 * s, 3 * s, 0.6)};
-  ExpectMoves(corner, {{'r', s}, {'z', Step + Clearance}, {'c', s}, {'c', 2 * s},
-                       {'z', Step + Clearance}, {'r', 2 * s}, {'z', d + Clearance}, {'c', s}, {'c', 2 * s},
-                       {'z', d + Clearance}, {'r', 3 * s}});
+  ExpectMoves(corner, {{'r', s, s, s},
+                       {'z', Step + Clearance}, {'c', s, 2 * s, s}, {'c', 2 * s, 2 * s, 3 * s},
+                       {'z', Step + Clearance}, {'r', 2 * s, s, s},
+                       {'z', d + Clearance}, {'c', s, 2 * s, s}, {'c', 2 * s, 2 * s, 3 * s},
+                       {'z', d + Clearance}, {'r', 3 * s, 0, 0}});
 }
 
 // The hold distance decides whether a gap is bridged by a cut or the tool
@@ -108,38 +153,33 @@
 TEST(MachiningWalk, HoldDistanceJoinsOrSplitsChains) {
   const int32_t near = int32_t(0.05 * Cm), far = int32_t(0.2 * Cm), d = DepthUnits(0.2);
   ExpectMoves({LineRout(0, 0, Cm, 0, 0.2), LineRout(Cm + near, 0, 2 * Cm, 0, 0.2)},
-              {{'r', 0.001}, {'z', d + Clearance}, {'c', Cm}, {'c', near}, {'c', Cm - near},
-               {'z', d + Clearance}, {'r', 2 * Cm}},
+              {{'r', 0.001, 0, 0}, {'z', d + Clearance}, {'c', Cm, Cm, 0},
+               {'c', near, Cm + near, 0}, {'c', Cm - near, 2 * Cm, 0},
+               {'z', d + Clearance}, {'r', 2 * Cm, 0, 0}},
               0.1);
   ExpectMoves({LineRout(0, 0, Cm, 0, 0.2), LineRout(Cm + far, 0, 2 * Cm, 0, 0.2)},
-              {{'r', 0.001}, {'z', d + Clearance}, {'c', Cm},
-               {'z', d + Clearance}, {'r', far}, {'z', d + Clearance}, {'c', Cm - far},
-               {'z', d + Clearance}, {'r', 2 * Cm}},
+              {{'r', 0.001, 0, 0}, {'z', d + Clearance}, {'c', Cm, Cm, 0},
+               {'z', d + Clearance}, {'r', far, Cm + far, 0},
+               {'z', d + Clearance}, {'c', Cm - far, 2 * Cm, 0},
+               {'z', d + Clearance}, {'r', 2 * Cm, 0, 0}},
               0.1);
 }
 
 TEST(MachiningWalk, PointRoutPlungesAndMovesAThousandth) {
   const int32_t d = DepthUnits(0.3);
   ExpectMoves({PointRout(Cm, 2 * Cm, 0.3)},
-              {{'r', 2 * Cm}, {'z', d + Clearance}, {'c', 0.001}, {'z', d + Clearance}, {'r', 2 * Cm}});
+              {{'r', 2 * Cm, Cm, 2 * Cm}, {'z', d + Clearance}, {'c', 0.001, Cm, 2 * Cm},
+               {'z', d + Clearance}, {'r', 2 * Cm, 0, 0}});
 }
 
 // The time of one straight cut there and back at `depth` within one pass,
 // worked out from the axis model: rapid moves, Z moves and cuts, each at the
 // speed its length and acceleration allow.
 double ExpectedSeconds(double lengthCm, double cutSpeed, double cutAccel, double zSpeed, double zAccel) {
-  const double xyTick = 0.000167619, zTick = 0.000209524;
-  auto ticks = [](double l, double v, double a) {
-    const double peak = 5 * v * v / l > a ? std::sqrt(0.2 * a * l) : v;
-    return l / peak * 1.2;
-  };
   const double units = int32_t(lengthCm * Cm);
-  const double v = cutSpeed * 5669.2915 * xyTick, a = cutAccel * 5669.2915 * xyTick * xyTick;
-  const double rv = 8.0 * 5669.2915 * xyTick, ra = 16.0 * 5669.2915 * xyTick * xyTick;
-  const double zv = zSpeed * 1574.8 * zTick, za = zAccel * 1574.8 * zTick * zTick;
   const double z = DepthUnits(0.2) + Clearance;
-  const double xy = 2 * ticks(0.001, rv, ra) + 2 * ticks(units, v, a);
-  return xy * xyTick + 2 * ticks(z, zv, za) * zTick;
+  return 2 * MoveSeconds(0.001, 8.0, 16.0, XYClock) + 2 * MoveSeconds(units, cutSpeed, cutAccel, XYClock) +
+         2 * MoveSeconds(z, zSpeed, zAccel, ZClock);
 }
 
 double SimulatedSeconds(double lengthCm, int32_t material) {
@@ -166,6 +206,34 @@
     SCOPED_TRACE(c.what);
     const double expected = ExpectedSeconds(c.length, c.cutSpeed, c.cutAccel, c.zSpeed, c.zAccel);
     EXPECT_NEAR(SimulatedSeconds(c.length, c.material), expected, expected * 1e-5);
+  }
+}
+
+// A closed chain of three passes and, 30 cm away, an open one of two. At
+// 8 cm/s and 16 cm/s² a rapid move needs 20 cm to reach its top speed, so only
+// a walk this wide shows that speed in its seconds.
+TEST(MachiningTime, DeepWalkFarOutTakesTheSumOfItsMoves) {
+  const int32_t s = 2 * Cm, x = 30 * Cm;
+  const std::vector<DrawingObject> routs = {
+      LineRout(0, 0, s, 0, 1.0),     LineRout(s, 0, s, s, 1.0),
+      LineRout(s, s, 0, s, 1.0),     LineRout(0, s, 0, 0, 1.0),
+      LineRout(x, 0, x + s, 0, 0.6), LineRout(x + s, 0, x + s, s, 0.6)};
+  for (const int32_t material : {1, 2, 3, 5}) {
+    SCOPED_TRACE(material);
+    TimeInput in;
+    in.Routs = routs;
+    in.MaterialType = material;
+    std::vector<AxisMove> moves;
+    const machining::TimeResult result = SimulateMachining(in, &moves);
+    ASSERT_EQ(result.Error, TimeError::None);
+    float longestRapid = 0;
+    for (const AxisMove& m : moves)
+      if (m.Rapid && m.Length > longestRapid) longestRapid = m.Length;
+    EXPECT_GE(longestRapid, float(x));
+    const double expected = SecondsOfMoves(moves, material);
+    EXPECT_NEAR(result.Seconds, expected, expected * 1e-5);
+    // Asking for the moves changes nothing about the time.
+    EXPECT_DOUBLE_EQ(SimulateMachining(in).Seconds, result.Seconds);
   }
 }
 
